When an own food is compared with other foods, the source screen describes the source of the food currently shown and says nothing about the rest of the comparison. If the shown food has no source but another food in the comparison does, the screen can even read as if there were none.

The screen should also name the sources of the other compared foods, each together with the food it belongs to, below the present text. Long comparisons should stop after ten such entries and say how many more there are. Without other sources to name, the text stays as it is.

I start with what the source screen tells the user today. ShowSourceText takes ShownItem(), reads that item's m_source and appends one description to the kSourceFoundText heading. If there is a source with a filled key, that is the display text of the key and the name. If the key is not filled, it is "No source availible". Without a source, the text depends on the type of key_. No other item is consulted, however many foods are being compared.

This is awkward because of the way OnIngredients picks the screen. It sets source_view from any_source_ && IsShownItemOwnFood(). By its name, any_source_ probably covers the whole comparison, and the class does have an AnyItemHasSource query that fits this reading. So the screen can open because the second food has a source while the shown food has none. The user then follows a button labelled for the source and reads a text that ignores the one source that exists.

One possible answer is to open the source screen only when the shown food itself has a source. That would hide information instead of giving it, and it would change which screen users reach from the third button. Listing the other sources below the existing text keeps the navigation as it is and makes the condition in OnIngredients sensible. I only make the comment above that function more precise, because it currently speaks of an own food with a source, which is narrower than the condition.

Each additional line has to say which food it belongs to, since a bare list of sources would be useless in a comparison. The caption of the source screen already uses Text(kSourceOfText), "Herkunft von ", followed by the key's display text, " - " and the name. I reuse that wording for the lines, so no new language text is needed. The expression that builds the title in OnIngredients moves into FoodTitle, and both places call it. FoodTitle returns an empty string when m_amount is missing, so the caption's title comes out exactly as before.

The description of a source is needed twice as well: for the shown food and for the others. SourceTitle returns the key's display text, a blank and the name, or an empty string when IsKeyFilled rejects the key. The empty string is a safe signal, because an accepted key always yields at least the separating blank. ShowSourceText still falls back to "No source availible" for the shown food when SourceTitle is empty, so that message appears in the same case as today.

For the other foods I do not repeat that fallback. A food without m_source, or with a source whose key is not filled, is skipped, because a comparison may mix own foods with ordinary ones and a line of absence for each of them would bury the useful ones. A food without m_amount is skipped too, since it has neither key nor name to print and the line would read "Herkunft von : ". The shown food is excluded by comparing pointers, which relies on ShownItem() returning one of the items that ItemAt delivers; that is probably so, as both serve the same comparison.

The text needs a limit, because a comparison can grow long and the text control probably has a fixed size. I stop after ten lines and finish with "... (+n)", where n counts only foods that would have had a line of their own. I give this limit its own constant, although kMostListedLines also has the value 10. That one belongs to the comparison list and its layout, and a later change to the list's height should not silently change the source text.

As a first example, take a shown food whose source has the display text "B100" and the name "Roggenbrot", compared with a food "X200" named "Vollkornbrot" whose source is "B200", "Weizenbrot". The present code writes the heading and then "B100 Roggenbrot", and that is all. The new code writes the same, then an empty line, then "Herkunft von X200 - Vollkornbrot: B200 Weizenbrot".

The second example is the misleading one. The shown food has no m_source and key_ has type 'X', while the compared food is the same "X200". Today the user reads only "No source availible" after the heading. With the change that sentence remains, because it is still true of the shown food, but the line for "X200" follows after an empty line. If twelve other foods had usable sources, ten lines would appear, followed by "... (+2)".

The separation needs a little care. ComparedSourcesText begins every line with a newline, so the result can be appended directly, and ShowSourceText adds one more newline in front only when the result is not empty. With a single food, or when no other food has a usable source, the string passed to SetItemText is therefore identical to today's. The set-up code of the window also calls ShowSourceText, and it gets the fuller text without any change of its own.

Two things remain to be checked in the running window. One is whether the control behind kSourceText has room for ten extra lines, some of which may wrap; if not, the constant is the single place to adjust. The other is whether the text is refreshed when a food is removed while the source screen is open. The set-up probably runs again then, but the text now depends on more than the shown item, so a stale line would be more noticeable than before.

A test should pin down the unchanged text for one food, and the exact text for two foods with sources, including the empty line. It should also cover a shown food without a source beside one that has a source, and a compared food whose source key is not filled, which must add nothing. For the limit, exactly ten other sources must give ten lines and no closing line, while eleven must end with "... (+1)". The caption of the source screen should still name only the shown food.

@@ -1,6 +1,7 @@
 // The nutrient display's three views (own values, the alternative view, the ingredients or the source of an
-// own food), the source text, the placement of the lists and headings by the number of compared items, the
-// opening of the two partner windows with the display's own arguments and the display's partner codes.
+// own food), the source text of the shown food and the foods compared with it, the placement of the lists and
+// headings by the number of compared items, the opening of the two partner windows with the display's own
+// arguments and the display's partner codes.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr LONG kSourceOfText = 5125402;     // "Herkunft von "
 constexpr LONG kSourceFoundText = 5125401;  // "Herkunft (Abstammung) für BLS-Erweiterung gefunden:\n\n"
 constexpr LONG kForText = 8025001;          // " für "
+// The source screen names the sources of at most this many compared foods; the rest are counted.
+constexpr int kMostComparedSources = 10;
 constexpr int kMostListedLines = 10;
 
 // Whether a key names something: the parts its type fills.
@@ -60,6 +63,45 @@
   }
 }
 
+// A food as the captions and the source text name it: its key and its name. Empty without the
+// amount, which holds both.
+CString FoodTitle(const CKDNutItem& item) {
+  if (!item.m_amount) return CString();
+  return item.m_amount->m_key.GetDisplayText() + " - " + item.m_amount->m_name;
+}
+
+// The key and the name of a source; empty when its key names nothing. A filled key never gives an
+// empty text, because the blank between the two parts is always there.
+CString SourceTitle(const ShopListItem& source) {
+  if (!IsKeyFilled(source.m_key)) return CString();
+  return source.m_key.GetDisplayText() + " " + source.m_name;
+}
+
+// The sources of the compared foods other than the shown one, in the order of the comparison. Every
+// line begins with a newline, so the result can be appended as it is; it is empty when there is
+// nothing to name.
+CString ComparedSourcesText(const CKDNutItem* shown) {
+  CString lines;
+  int found = 0;
+  for (int i = 0; i < ItemCount(); ++i) {
+    const CKDNutItem* item = ItemAt(i);
+    // Without its amount a food has no key and no name to print.
+    if (!item || item == shown || !item->m_amount || !item->m_source) continue;
+    const CString source = SourceTitle(*item->m_source);
+    if (source.IsEmpty()) continue;
+    // The count goes on beyond the limit, for the closing line.
+    if (++found > kMostComparedSources) continue;
+    lines += "\n";
+    lines += Text(kSourceOfText) + FoodTitle(*item) + ": " + source;
+  }
+  if (found > kMostComparedSources) {
+    CString more;
+    more.Format("\n... (+%d)", found - kMostComparedSources);
+    lines += more;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The button of the view being entered is disabled and the others are set up again, so the three
@@ -128,8 +170,9 @@
   ShowNutrientListControls(FALSE);
 }
 
-// Two screens share kIngredientView: the source text for an own food with a source, otherwise the
-// ingredient list. The choice is made anew on each call from any_source_ and the shown item.
+// Two screens share kIngredientView: the source text for an own food when any compared food has a
+// source, otherwise the ingredient list. The choice is made anew on each call from any_source_ and
+// the shown item, so the source text can come up for a shown food that has no source itself.
 void CKDNutDlg::OnIngredients() {
   const bool source_view = any_source_ && IsShownItemOwnFood();
   ShowItem(kOwnValuesButton, true);
@@ -144,7 +187,7 @@
   CString title;
   // Stays empty without a shown item or without its amount. The source screen then gets its bare
   // prefix as caption, while the ingredient screen leaves the caption as it was.
-  if (item && item->m_amount) title = item->m_amount->m_key.GetDisplayText() + " - " + item->m_amount->m_name;
+  if (item) title = FoodTitle(*item);
 
   view_kind_ = kIngredientView;
   ShowNutrientListControls(FALSE);
@@ -191,13 +234,16 @@
   }
 }
 
+// The shown food comes first and always gets a text, even if only that it has no source. The other
+// compared foods follow below it, and only those with a source that can be named.
 void CKDNutDlg::ShowSourceText() {
   CString text = Text(kSourceFoundText);
   const CKDNutItem* item = ShownItem();
   const ShopListItem* source = item ? item->m_source : nullptr;
   if (source) {
-    if (IsKeyFilled(source->m_key))
-      text += source->m_key.GetDisplayText() + " " + source->m_name;
+    const CString source_title = SourceTitle(*source);
+    if (!source_title.IsEmpty())
+      text += source_title;
     else
       text += "No source availible";
   } else if (key_) {
@@ -217,6 +263,12 @@
     }
   } else {
     text += "???";
+  }
+  const CString compared = ComparedSourcesText(item);
+  if (!compared.IsEmpty()) {
+    // Together with the newline that compared begins with, this leaves an empty line in between.
+    text += "\n";
+    text += compared;
   }
   SetItemText(kSourceText, text);
 }
